The markup for the video cards, page layouts, caption buttons and headline is hard to change safely. A card is one long format string followed by fourteen positional arguments, so a swapped or missing number still compiles and quietly writes wrong markup. The rich text in the cards and the headline also has to be typed with XML entities by hand. For these elements, each value should stand next to the attribute it belongs to, and text should be written plainly and escaped automatically. The generated markup must stay byte for byte the same, so that benchmark results remain comparable.

The place that matters most is AppendCard. It writes a whole card through a single AppendFormat call: one format string made of many adjacent literals, then fourteen arguments. Eleven of those are integers and three are image strings. To find out which number ends up in the title, I have to count conversions from the top of the string and then count arguments from the start of the list.

The risk comes from how alike the arguments are. Plain iCard is passed five times and iCard + 1 twice, all as int. If I swap an iCard with an iCard + 1, every conversion still receives an int, and the result is well-formed markup with the wrong number in it. AppendFormat takes its arguments through an ellipsis, so the compiler has no duty to compare them with the conversions. A missing argument can also build, and then vsnprintf reads something that was never passed. The long comment above the call, which spells out the argument order in words, shows that the code cannot be read without help.

The second weakness is escaping. The card title needs an ampersand, so the literal contains &amp;amp; typed by hand. The info text and the headline are rich text inside an attribute, so every angle bracket is typed as &amp;lt; or &amp;gt;. The tags that the UI library receives, such as the c and i tags of the info text, are hard to recognise in that form, and one forgotten entity for a less-than sign or an ampersand makes the document malformed.

Both problems have the same cause: the lines describe characters, although what they mean is an element with named attributes. I therefore want a small writer in the anonymous namespace that handles one tag. CTagWriter writes the indentation and the element name when it is constructed, Attr adds one attribute and escapes its value, and Open or Empty finishes the tag. A value then sits in the same call as its attribute name, and there is no second list to keep in step.

I considered keeping AppendFormat and adding only an escaping function whose results go in through %s. That would fix the entities, but it would leave the positional list in place and turn more of its arguments into strings, so a swap would be just as easy. A template with named placeholders would fix the order, but it needs a substitution pass and a lookup, and a misspelt placeholder would only show up at run time. Chained Attr calls need neither.

I also considered a writer that keeps a stack of open elements and produces the end tags itself. It does not fit here, because the head opens elements such as the pages TabLayout that a different function has to close, and the functions share nothing but the output string. Carrying a stack between them would change their signatures, which the header declares. So CTagWriter takes its nesting depth as an argument, and the end tags of a card and a page remain plain literals.

The output has to stay identical, because this markup is the input of the benchmark. A changed attribute order or a few extra characters would make new figures incomparable with old ones. For that reason the depth is counted in steps of two spaces: 6 for a card gives the present twelve spaces, 5 for a TileLayout gives ten, 4 for the headline gives eight and 3 for a caption button gives six. The Attr calls follow the present attribute order, and Open and Empty end the line exactly as the literals do.

Take iCard 123. The present lines write the name card123, the tooltip number 124, the title with number 124 and episode 4, the play count 23.3 and frame 3. In the new lines the named strings id, number, episode, plays and frame hold 123, 124, 4, 23.3 and 3. The title is built as plain text with a bare ampersand between the two numbers, and Attr writes it as &amp;amp;, so the finished line has the same characters as today.

The headline shows the other half. At present its value starts with &amp;lt;b&amp;gt; in the source, and that is also what lands in the markup. In the new lines the source says &lt;b&gt; and Attr produces &amp;lt;b&amp;gt;. XML does not require the greater-than sign to be escaped inside an attribute, but the present text escapes it, so the writer has to do it as well or the bytes would differ.

Attr escapes four characters: the ampersand, both angle brackets and the double quote. It must leave the single quote alone, because kFrameImage and kFrameHotImage contain single-quoted file and corner values that go into the markup as they are. Turning those quotes into entities would still parse to the same value, but it would lengthen every card and caption button and so change the input being measured. Working byte by byte is safe for the Chinese text, since no byte of a multi-byte UTF-8 sequence equals one of the four ASCII characters.

One rule follows for anyone who adds a value later: it must be given as plain text. A value that already contains an entity would be escaped a second time, so &amp;lt; would come out as &amp;amp;lt;. The comment on the class says that values are plain text. In return, a percent sign in a value no longer has to be doubled, because the value never passes through a format string.

Attr has one overload for strings and one for int. A literal or a const char* such as pstrName converts to std::string and cannot convert to int, so the calls are unambiguous, and numeric values such as height 140 can be written as numbers. The writer keeps only a reference to the output string and lives for a single expression, so it cannot outlast the string. In AppendPage I keep AppendFormat for the comment line with its one number, because that line is not an element and a single argument cannot be put in the wrong order.

The extra temporary strings make generation somewhat more expensive than one formatted append per card. I accept that. CParseBench and CPaintBench take the markup as a finished string and widen it in their constructors, so building it probably lies outside what they time. What they receive has the same content and length as before, and no caller has to change.

A test should compare the full text of MakeWindowSkin, and of MakeLargeSkin with a fixed target, with the text that the present code gives. That pins down indentation, attribute order and entities together. If the large target is big enough to reach card 123, it also separates the number, episode, play count and frame, which partly coincide on the first cards: at iCard 0 the number and the episode are both 1. Searching the result for &amp;amp;lt; and &amp;amp;amp; and finding neither would catch double escaping directly.

@@ -4,7 +4,7 @@
  * of CARDS_PER_PAGE cards. AppendTail closes what the head left open and adds a status bar.
  * MakeLargeSkin repeats pages until a size target is met, MakeWindowSkin writes one page, and
  * Widen turns either result into UTF-16. AppendFormat does the printf-style appends, sizing each
- * one in two passes.
+ * one in two passes. CTagWriter writes one tag at a time and escapes its attribute values.
  */
 #include "SkinMarkupMaker.h"
 
@@ -19,6 +19,41 @@
 // markup.
 const char* const kFrameImage = "file='frame.png' corner='3,3,3,3'";
 const char* const kFrameHotImage = "file='framea.png' corner='3,3,3,3'";
+
+// Writes one tag on a line of its own, indented by two spaces for each level of nDepth. Attribute
+// values are given as plain text: Attr escapes them, and it leaves single quotes as they are,
+// because the image values above rely on them.
+class CTagWriter
+{
+public:
+    CTagWriter(std::string& out, int nDepth, const char* pstrName) : m_out(out)
+    {
+        m_out.append(static_cast<size_t>(nDepth) * 2, ' ');
+        m_out.append("<").append(pstrName);
+    }
+
+    CTagWriter& Attr(const char* pstrName, const std::string& value)
+    {
+        m_out.append(" ").append(pstrName).append("=\"");
+        for (char ch : value) {
+            if (ch == '&') m_out += "&amp;";
+            else if (ch == '<') m_out += "&lt;";
+            else if (ch == '>') m_out += "&gt;";
+            else if (ch == '"') m_out += "&quot;";
+            else m_out += ch;
+        }
+        m_out += '"';
+        return *this;
+    }
+    CTagWriter& Attr(const char* pstrName, int nValue) { return Attr(pstrName, std::to_string(nValue)); }
+
+    // Open ends a start tag, whose end tag the caller writes. Empty ends an element without content.
+    void Open() { m_out += ">\n"; }
+    void Empty() { m_out += "/>\n"; }
+
+private:
+    std::string& m_out;
+};
 
 } // namespace
 
@@ -83,8 +118,8 @@
     out += "      <Control/>\n";
     static const char* const kButtons[] = { "minbtn", "maxbtn", "closebtn" };
     for (const char* pstrName : kButtons)
-        AppendFormat(out, "      <Button name=\"%s\" width=\"32\" normalimage=\"%s\" hotimage=\"%s\"/>\n", pstrName,
-                     kFrameImage, kFrameHotImage);
+        CTagWriter(out, 3, "Button").Attr("name", pstrName).Attr("width", 32).Attr("normalimage", kFrameImage)
+            .Attr("hotimage", kFrameHotImage).Empty();
     out += "    </HorizontalLayout>\n"
            "    <HorizontalLayout name=\"body\">\n"
            "      <VerticalLayout name=\"nav\" width=\"180\" bkcolor=\"#F0F4F4F4\" inset=\"8,8,8,8\" "
@@ -94,23 +129,21 @@
     for (int i = 0; i < 10; i++)
         AppendFormat(out, "        <Option name=\"nav%d\" text=\"分类 %d\" group=\"true\"%s/>\n", i, i + 1,
                      i == 0 ? " selected=\"true\"" : "");
-    // The headline's rich text is written with &lt; and &gt; entities so the markup stays
-    // well-formed XML.
     out += "      </VerticalLayout>\n"
-           "      <VerticalLayout name=\"content\" inset=\"16,12,16,12\" childpadding=\"10\">\n"
-           "        <Text name=\"headline\" height=\"24\" showhtml=\"true\" "
-           "text=\"&lt;b&gt;今日推荐&lt;/b&gt; 为你挑选 &lt;a more&gt;更多&lt;/a&gt;\"/>\n"
-           "        <TabLayout name=\"pages\">\n";
+           "      <VerticalLayout name=\"content\" inset=\"16,12,16,12\" childpadding=\"10\">\n";
+    // The headline is rich text. Its tags are escaped by Attr, so the markup stays well-formed XML.
+    CTagWriter(out, 4, "Text").Attr("name", "headline").Attr("height", 24).Attr("showhtml", "true")
+        .Attr("text", "<b>今日推荐</b> 为你挑选 <a more>更多</a>").Empty();
+    out += "        <TabLayout name=\"pages\">\n";
 }
 
 void CSkinMarkupMaker::AppendPage(std::string& out, int iPage)
 {
     // The page comment counts from 1 while page names count from 0: iPage 2 gives page2 under
     // comment 3.
-    AppendFormat(out,
-                 "          <!-- 第 %d 页 -->\n"
-                 "          <TileLayout name=\"page%d\" columns=\"5\" childpadding=\"12\">\n",
-                 iPage + 1, iPage);
+    AppendFormat(out, "          <!-- 第 %d 页 -->\n", iPage + 1);
+    CTagWriter(out, 5, "TileLayout").Attr("name", "page" + std::to_string(iPage)).Attr("columns", 5)
+        .Attr("childpadding", 12).Open();
     // Card numbers run on across pages: page 1 holds cards 20 to 39.
     for (int i = 0; i < CARDS_PER_PAGE; i++) AppendCard(out, iPage * CARDS_PER_PAGE + i);
     out += "          </TileLayout>\n";
@@ -118,26 +151,29 @@
 
 void CSkinMarkupMaker::AppendCard(std::string& out, int iCard)
 {
-    // The arguments fill, in order: the card name and its hot frame image, the tooltip number, the
-    // thumb and title names, the title number and episode, the info name, the play count, the
-    // frame index, the play button name and its two images. For iCard 123 this gives title 124,
-    // episode 123%40+1 = 4, count 23.3 and frame 123%4 = 3.
-    AppendFormat(out,
-                 "            <VerticalLayout name=\"card%d\" height=\"140\" inset=\"4,4,4,4\" childpadding=\"4\" "
-                 "bkimage=\"%s\" tooltip=\"视频 %d\">\n"
-                 "              <Control name=\"thumb%d\" height=\"82\" bkimage=\"file='backdrop.png' fade='230'\" "
-                 "bordersize=\"1\" bordercolor=\"#FFD0D0D0\"/>\n"
-                 "              <Label name=\"title%d\" height=\"20\" text=\"视频标题 %d &amp; 第 %d 集\" "
-                 "textcolor=\"#FF202020\" align=\"left\" textpadding=\"2,0,2,0\"/>\n"
-                 "              <HorizontalLayout height=\"20\" childpadding=\"4\">\n"
-                 "                <Text name=\"info%d\" showhtml=\"true\" "
-                 "text=\"&lt;c #FF888888&gt;播放 %d.%d万&lt;/c&gt; &lt;i frames.png %d&gt;\"/>\n"
-                 "                <Button name=\"play%d\" width=\"20\" normalimage=\"%s\" hotimage=\"%s\" "
-                 "tooltip=\"播放\"/>\n"
-                 "              </HorizontalLayout>\n"
-                 "            </VerticalLayout>\n",
-                 iCard, kFrameHotImage, iCard + 1, iCard, iCard, iCard + 1, iCard % 40 + 1, iCard, iCard % 100,
-                 iCard % 10, iCard % 4, iCard, kFrameImage, kFrameHotImage);
+    // Element names use iCard itself, while the number in the texts counts from 1. For iCard 123
+    // this gives title 124, episode 123%40+1 = 4, count 23.3 and frame 123%4 = 3.
+    const std::string id = std::to_string(iCard);
+    const std::string number = std::to_string(iCard + 1);
+    const std::string episode = std::to_string(iCard % 40 + 1);
+    const std::string plays = std::to_string(iCard % 100) + "." + std::to_string(iCard % 10);
+    const std::string frame = std::to_string(iCard % 4);
+
+    CTagWriter(out, 6, "VerticalLayout").Attr("name", "card" + id).Attr("height", 140).Attr("inset", "4,4,4,4")
+        .Attr("childpadding", 4).Attr("bkimage", kFrameHotImage).Attr("tooltip", "视频 " + number).Open();
+    CTagWriter(out, 7, "Control").Attr("name", "thumb" + id).Attr("height", 82)
+        .Attr("bkimage", "file='backdrop.png' fade='230'").Attr("bordersize", 1).Attr("bordercolor", "#FFD0D0D0")
+        .Empty();
+    CTagWriter(out, 7, "Label").Attr("name", "title" + id).Attr("height", 20)
+        .Attr("text", "视频标题 " + number + " & 第 " + episode + " 集").Attr("textcolor", "#FF202020")
+        .Attr("align", "left").Attr("textpadding", "2,0,2,0").Empty();
+    CTagWriter(out, 7, "HorizontalLayout").Attr("height", 20).Attr("childpadding", 4).Open();
+    CTagWriter(out, 8, "Text").Attr("name", "info" + id).Attr("showhtml", "true")
+        .Attr("text", "<c #FF888888>播放 " + plays + "万</c> <i frames.png " + frame + ">").Empty();
+    CTagWriter(out, 8, "Button").Attr("name", "play" + id).Attr("width", 20).Attr("normalimage", kFrameImage)
+        .Attr("hotimage", kFrameHotImage).Attr("tooltip", "播放").Empty();
+    out += "              </HorizontalLayout>\n"
+           "            </VerticalLayout>\n";
 }
 
 void CSkinMarkupMaker::AppendTail(std::string& out)
